Reading a KiCad board goes over the same tokens more than once. The top level is searched for the layer table and then walked again for the setup and the footprints. The layer table itself is scanned a second time whenever number 31 is not copper, as on KiCad 9 boards. The footprint list also grows step by step, although the tokens already tell how many there are. Please have one walk of the top level and one of the layer table, with room for the footprints made up front. Results, problems and their order must stay the same.

The work in `read_board` after `check_board` falls into two parts. First `read_bottom_copper` asks `find_child` for the `layers` list at the root, and then a loop starts again at token 1 and dispatches on the head of each top-level list. The two parts are separate because `read_footprint` takes `board.bottom_copper` and decides each footprint's side from it. That dependency is real and has to survive, but it does not require looking through the top level twice.

The layer table has the same pattern on a smaller scale. `copper_named` takes one number, walks the whole table for it and returns an empty string when no copper layer has it. `read_bottom_copper` calls it for 31 and, if that gives nothing, for 2. On a KiCad 9 board, 31 is `F.CrtYd` with type `user`, so the first walk always runs to the end of the table without a result and a second one follows.

The third cost is `board.footprints`. The loop calls `emplace_back` for each footprint with no reservation, so the vector reallocates as it grows and moves every `Footprint` already read. A `Footprint` holds several strings and several `Extent` boxes, so it is not a small element. The number of footprints is fixed once the text is cut into tokens, but the present loop has no moment at which it knows that number.

None of this is a wrong result. It is repeated work in a function that the program also benchmarks, and the shape of the code hides what a board read needs: where the layer table opens, and which lists to read afterwards. I want to gather that once and then act on it.

My plan is a `collect_items` function that makes the single walk from token 1 and returns a `BoardItems`. It holds the index of the first `layers` list, the count of footprints, and `in_order`, a vector of the setup and footprint lists as they occur in the file. Each `BoardItem` carries its open token's index and whether it is a footprint, so no head is compared again later. `read_board` then reads the layer name, reserves the footprints and goes through `in_order`.

A tempting alternative is to read everything in one loop and fix the sides afterwards. That fails on the interface: `read_footprint` needs the bottom layer's name while it reads, because the fab and courtyard boxes come from the layers of the footprint's side. Setting `bottom` later would leave the wrong boxes behind. Relying on `layers` always coming before the footprints would also change what a board with the opposite order gives, and the present code handles that order correctly.

Another alternative is to keep separate fields for the setup and for the footprints, and to read the setup first. I prefer the ordered vector because of the problems reported. Today a bad origin and a bad footprint in one file are met in file order, so the earlier one stops the read. Reading the setup first would report the origin even where a broken footprint precedes it. The vector keeps the order, and it also keeps the rule that a later setup with an origin overrides an earlier one.

For the layer table I replace `copper_named` with `copper_entry`, which judges a single item: its number, and a pointer to its name token if it is a copper layer's entry. The checks stay in the same sequence, with `kOpen` first and then the three words, which matters because each `is_word` test guards access to the next token. `read_bottom_copper` makes one walk and remembers the first copper name for 31 and the first for 2, in `by_31` and `by_2`. The pointers are safe because the token vector does not change while they are in use.

The preference for 31 has to be applied after the walk, not during it. In a KiCad 8 table, `(2 "In2.Cu" power)` can come before `(31 "B.Cu" mixed)`, so taking the first match of either number would make an inner layer the bottom. Remembering both and then trying `by_31` before `by_2` gives `B.Cu`, just as the two calls do now.

Take a KiCad 9 table with `(0 "F.Cu" signal)`, `(2 "B.Cu" signal)` and `(31 "F.CrtYd" user)`. At present the call for 31 passes all three entries and returns an empty string, and then the call for 2 starts over and returns `B.Cu`. With the new lines one walk leaves `by_31` null, because `user` is not a copper type, and sets `by_2` to the `"B.Cu"` token, so `bottom_copper` is again `B.Cu`.

Now take a board whose top level holds `general`, `layers`, `setup` and two `footprint` lists. Today the layer table is looked up first, then the loop passes all five lists, and the vector grows twice from empty. With the new lines, the one walk records `layers`, puts three items into `in_order` and counts two footprints, so `reserve(2)` is the only allocation of `board.footprints` itself. The origin and both footprints are then read in that order.

Some odd inputs need care to stay as they are. An empty name for 31, as in `(31 "" signal)`, currently makes the search go on to 2, so I keep the `name.empty()` check after `token_text`. If a number appears on two copper entries the first one counts, which is why each pointer is set only while it is null. A second `layers` list at the top is ignored, as `find_child` returns the first. A board with no table leaves `items.layers` at 0, which can never be a child because token 0 opens the root, and the default name stays.

A failed read also leaves the same partial board. The name is set before any footprint is read, and `emplace_back` still runs before `read_footprint`, so the footprint that fails is the last element, as it is now. Only the capacity of the vector differs, and nothing should depend on that. The file's opening comment describes the present sequence, so it has to describe the new one.

The tests should pin down results, since the number of walks cannot be observed. Useful cases are a table with 2 before 31 where both are copper, a table where 31 is `user`, an empty name for 31, and a `layers` list placed after a bottom-side footprint. I would add a board where a broken footprint precedes a setup with a bad origin and check that the footprint's problem is the one returned. A board with both `module` and `footprint` lists should keep them in file order.

@@ -1,16 +1,32 @@
 /*
  * Reads a KiCad board's text into a Board and places footprint bodies in korvane's frame.
- * read_board checks that the text is one (kicad_pcb ...) list. It then takes the bottom copper
- * layer's name before walking the top-level items, because each footprint's side is decided
- * against that name.
+ * read_board checks that the text is one (kicad_pcb ...) list. It then walks the top-level items
+ * once to note where the lists it needs open, takes the bottom copper layer's name, and only then
+ * reads the setup and the footprints, because each footprint's side is decided against that name.
  */
 #include "kicad/board.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "geometry/turn.h"
 
 namespace korvane {
 
 namespace {
+
+// A top-level (setup ...), (footprint ...) or (module ...) of a board.
+struct BoardItem {
+  size_t open = 0;         // the index of the token that opens it
+  bool footprint = false;  // a footprint or module; else the setup
+};
+
+// Where the lists that korvane takes from a board are.
+struct BoardItems {
+  size_t layers = 0;                // the first (layers ...); 0 for none
+  size_t footprint_count = 0;       // the footprints among `in_order`
+  std::vector<BoardItem> in_order;  // as they follow in the file
+};
 
 // (setup ... (aux_axis_origin x y) ...).
 int read_origin(const Sexpr& sexpr, size_t setup, Board& board,
@@ -34,39 +50,67 @@
          type == "jumper";
 }
 
-// The name of the copper layer numbered `number` in the (layers ...)
-// table at `layers`: (31 "B.Cu" signal); empty when there is none.
-std::string copper_named(const Sexpr& sexpr, size_t layers, double number) {
-  // An entry is taken only when its first three tokens are words and the first reads as `number`,
-  // so short or odd entries are skipped.
-  for (size_t i = layers + 1; sexpr.tokens[i].kind != TokenKind::kClose;
-       i = next_item(sexpr, i)) {
-    const Token* words = &sexpr.tokens[i + 1];
-    double found = 0;
-    if (sexpr.tokens[i].kind != TokenKind::kOpen || !is_word(words[0]) ||
-        !is_word(words[1]) || !is_word(words[2]) ||
-        !token_number(words[0], found) || found != number)
-      continue;
-    // A user layer with the number, such as (31 "F.CrtYd" user), gives nothing here, so the caller
-    // goes on to 2.
-    if (is_copper_type(words[2].text)) return token_text(words[1]);
-  }
-  return {};
+// A copper layer in the (layers ...) table: (31 "B.Cu" signal).
+struct CopperEntry {
+  double number = 0;
+  const Token* name = nullptr;  // null when the item is no copper layer
+};
+
+// The copper layer that the item at `i` of the (layers ...) table gives.
+CopperEntry copper_entry(const Sexpr& sexpr, size_t i) {
+  CopperEntry entry;
+  const Token* words = &sexpr.tokens[i + 1];
+  // An entry is taken only when its first three tokens are words and the first reads as a number,
+  // so short or odd entries are skipped. So is a user layer, such as (31 "F.CrtYd" user).
+  if (sexpr.tokens[i].kind != TokenKind::kOpen || !is_word(words[0]) ||
+      !is_word(words[1]) || !is_word(words[2]) ||
+      !token_number(words[0], entry.number) || !is_copper_type(words[2].text))
+    return entry;
+  entry.name = &words[1];
+  return entry;
 }
 
 // The bottom copper layer's name by its number: 31 up to KiCad 8, where
 // KiCad 4 and 5 let it be renamed; 2 from KiCad 9 on, where 31 is F.CrtYd.
-void read_bottom_copper(const Sexpr& sexpr, Board& board) {
-  size_t layers = find_child(sexpr, 0, "layers");
+// `layers` is the index of the (layers ...) table, 0 when there is none.
+void read_bottom_copper(const Sexpr& sexpr, size_t layers, Board& board) {
   if (layers == 0) return;
+  // The first copper entry with each number counts.
+  const Token* by_31 = nullptr;
+  const Token* by_2 = nullptr;
+  for (size_t i = layers + 1; sexpr.tokens[i].kind != TokenKind::kClose;
+       i = next_item(sexpr, i)) {
+    CopperEntry entry = copper_entry(sexpr, i);
+    if (entry.name == nullptr) continue;
+    if (entry.number == 31 && by_31 == nullptr) by_31 = entry.name;
+    if (entry.number == 2 && by_2 == nullptr) by_2 = entry.name;
+  }
   // 31 is tried first: with (2 "In2.Cu" power) and (31 "B.Cu" mixed), 31 wins and In2.Cu stays a
   // top layer. When neither number gives copper, the default stays.
-  for (double number : {31, 2}) {
-    std::string name = copper_named(sexpr, layers, number);
+  for (const Token* word : {by_31, by_2}) {
+    if (word == nullptr) continue;
+    std::string name = token_text(*word);
     if (name.empty()) continue;
     board.bottom_copper = name;
     return;
   }
+}
+
+// Finds the lists to read in a text that check_board has passed.
+BoardItems collect_items(const Sexpr& sexpr) {
+  BoardItems items;
+  // Steps over whole items from just inside the root, so only top-level lists are seen;
+  // check_board ensures the root's close token ends the walk.
+  for (size_t i = 1; sexpr.tokens[i].kind != TokenKind::kClose;
+       i = next_item(sexpr, i)) {
+    if (sexpr.tokens[i].kind != TokenKind::kOpen) continue;
+    std::string_view head = list_head(sexpr, i);
+    bool footprint = head == "footprint" || head == "module";
+    if (head == "layers" && items.layers == 0) items.layers = i;
+    if (footprint) ++items.footprint_count;
+    if (footprint || head == "setup") items.in_order.push_back({i, footprint});
+  }
+  return items;
 }
 
 // The (kicad_pcb ...) list that is the whole text.
@@ -95,20 +139,20 @@
   Sexpr sexpr;
   if (read_sexpr(text, sexpr, problem) != 0 || check_board(sexpr, problem) != 0)
     return -1;
+  BoardItems items = collect_items(sexpr);
   // Must come before the loop, since read_footprint decides each side from bottom_copper.
-  read_bottom_copper(sexpr, board);
-  // Steps over whole items from just inside the root, so only top-level lists are seen;
-  // check_board ensures the root's close token ends the walk.
-  for (size_t i = 1; sexpr.tokens[i].kind != TokenKind::kClose;
-       i = next_item(sexpr, i)) {
-    if (sexpr.tokens[i].kind != TokenKind::kOpen) continue;
-    std::string_view head = list_head(sexpr, i);
-    if (head == "setup" && read_origin(sexpr, i, board, problem) != 0)
-      return -1;
-    if (head != "footprint" && head != "module") continue;
+  read_bottom_copper(sexpr, items.layers, board);
+  board.footprints.reserve(items.footprint_count);
+  // In the file's order, so that the first problem in the file is the one reported.
+  for (const BoardItem& item : items.in_order) {
+    if (!item.footprint) {
+      if (read_origin(sexpr, item.open, board, problem) != 0) return -1;
+      continue;
+    }
     board.footprints.emplace_back();
-    if (read_footprint(sexpr, i, board.bottom_copper, Position::kRequired,
-                       board.footprints.back(), problem) != 0)
+    if (read_footprint(sexpr, item.open, board.bottom_copper,
+                       Position::kRequired, board.footprints.back(),
+                       problem) != 0)
       return -1;
   }
   return 0;
